Several ARC tests pass even when the behaviour they describe is broken. The chain contents are inspected only for sets written in instance order. The unresign test counts one remaining line without showing that it is From, or that the ARC lines were there beforehand. The check that a message without a chain fetches nothing ignores lookups still pending. The test for a missing c= assumes that simple and relaxed bodies differ, but never shows it. Please make these tests fail when those behaviours break, keeping what they already check, so that a pass can be trusted.

The common fault is that four checks hold for more than one behaviour, including a wrong one. The comment beside each check states a precise claim, but the assertion accepts results that contradict it. The program probably behaves correctly in all four places, so I treat this as a bug in the test logic and leave the library's expected behaviour as it is.

The clearest case is the end of ChainDefects. It builds set(1) + set(2) and expects seals[0].instance to be 1. ArcSignatures documents its seals as ordered by instance, yet in this input the message order and the instance order are the same. An implementation that copied the seals in message order would give instances 1 and 2 and pass. For set(2) + set(1), the same implementation would give 2 and 1, which no present line inspects. In the same way, taking the last message signature in the text yields instance 2 for the first input, but instance 1 for the second.

I therefore run the same inspection over both arrangements and also check seals[1]. In each arrangement the expected values are two sets, a newest signature of instance 2, and seals of instances 1 and 2. A separate block for the reversed input would also work, but it would repeat the setup and could drift apart from the first. The size check on seals stays an ASSERT because the indexing after it depends on it. Each assertion prints the ARC lines, so a failure shows which arrangement caused it.

The unresign check expects header.size() to be 1 afterwards, and its comment says that the From line is what remains. The count alone does not prove that: a header that lost From and kept one ARC line also has size 1. A header that was parsed into a single line from the start would pass as well, even if unresign did nothing. I assert 4 lines before the call, which is one ARC set of three lines plus From, and afterwards I ask header.contains("From"). With size 1 and From present, no ARC line can be left.

For the message without header lines, the present expression joins fetched.empty() and failed.empty(). ArcPublicKeys documents that keys still unanswered when it stops waiting are in neither map, so both maps can be empty although a lookup was started. Such a key probably stays in pending, which is a public set, so I check that too. With no sets there is no domain or selector to look up, and all three containers should be empty. I also split the combined expression, because a failure of the joined one does not say which container held something.

The canonicalisation test has a subtler problem. It computes bh= with CanonicalizedBody, and the verifier probably uses the same class for the received body. If simple canonicalisation wrongly dropped trailing blanks, both sides would hash "body\r\n", the hashes would agree and the test would still pass. The comment that only simple hashes what was signed would then be false without anything noticing.

I pin the two canonical texts directly instead. For the input "body  \r\n", the simple text must equal the input, and the relaxed text must be "body\r\n" because relaxed removes blanks at the end of a line. Comparing only the two hashes for inequality would be weaker: it would show that the forms differ, but not which one is right. A fixed base64 digest would be independent of the class too, but a reader could not check it by eye. The hash for bh= is then made from the simple body that was just checked, so the value being signed does not change.

Every existing expectation survives, either as it is or split into its parts. The new ones follow from the documented members and from the canonicalisation rules of RFC 6376. I leave the wording of error texts alone, since none of these gaps concerns it. No new include is needed, because Header, ArcPublicKeys and CanonicalizedBody are already available to these tests. What remains to be checked is that the whole test binary still passes with the stricter assertions.

@@ -179,15 +179,19 @@
     // Only that some error appears is checked, not its wording.
     EXPECT_NE(chainError(missing), "");
 
-    std::string text = set(1) + set(2) + "From: a@example.com\r\n\r\nbody\r\n";
-    Object message(text.data(), text.size());
-    ArcSignatures signatures(message);
-    // sets() counts the ARC sets and signature holds the newest message signature; with sets
-    // written 1 then 2, seals[0] is instance 1.
-    EXPECT_EQ(signatures.sets(), 2u);
-    EXPECT_EQ(signatures.signature.instance, 2);
-    ASSERT_EQ(signatures.seals.size(), 2u);
-    EXPECT_EQ(signatures.seals[0].instance, 1);
+    // sets() counts the ARC sets, signature holds the newest message signature and seals go by
+    // instance. Only the sets written 2 then 1 tell instance order from message order.
+    for (const std::string& lines : {set(1) + set(2), set(2) + set(1)})
+    {
+        std::string text = lines + "From: a@example.com\r\n\r\nbody\r\n";
+        Object message(text.data(), text.size());
+        ArcSignatures signatures(message);
+        EXPECT_EQ(signatures.sets(), 2u) << lines;
+        EXPECT_EQ(signatures.signature.instance, 2) << lines;
+        ASSERT_EQ(signatures.seals.size(), 2u) << lines;
+        EXPECT_EQ(signatures.seals[0].instance, 1) << lines;
+        EXPECT_EQ(signatures.seals[1].instance, 2) << lines;
+    }
 }
 
 TEST(ArcValues, ChainGrammarAsTheRfcsHaveIt)
@@ -206,9 +210,12 @@
         EXPECT_EQ(chainError(lines), "") << results;
         std::string text = lines + "From: a@example.com\r\n\r\n";
         Object message(text.data(), text.size());
+        // The three lines of the ARC set and From are all read before anything is removed.
+        ASSERT_EQ(message.header.size(), 4u) << results;
         // After unresign for relay.example, only the From line is left in the header.
         message.unresign({"relay.example"});
         EXPECT_EQ(message.header.size(), 1u) << results;
+        EXPECT_TRUE(message.header.contains("From")) << results;
     }
     // An empty tag-spec breaks a tag list; one ";" at the end does not.
     EXPECT_EQ(chainError(set(1, "", "x=1;;")), "Could not determine ordering: invalid tag list");
@@ -226,9 +233,12 @@
     EXPECT_EQ(signatures.error, "");
     EXPECT_EQ(signatures.sets(), 0u);
     Kestrava::Dns::Context context;
-    // With no sets there is nothing to fetch and none failing, and the status is cvnone.
+    // With no sets there is nothing to fetch and none failing, and the status is cvnone. A key
+    // still unanswered would be in neither map, so pending has to be empty as well.
     ArcPublicKeys keys(context, signatures);
-    EXPECT_TRUE(keys.fetched.empty() && keys.failed.empty());
+    EXPECT_TRUE(keys.fetched.empty());
+    EXPECT_TRUE(keys.failed.empty());
+    EXPECT_TRUE(keys.pending.empty());
     EXPECT_EQ(ArcStatus(headless, signatures, keys).result, ArcStatus::cvnone);
 }
 
@@ -237,10 +247,14 @@
     // Blanks that relaxed body canonicalisation would fold: only simple
     // hashes what was signed here.
     std::string body = "body  \r\n";
-    // Simple canonicalisation (true) keeps the two trailing blanks that relaxed would fold.
-    std::string hash =
-        BodyHash(CanonicalizedBody(String(body.data(), body.size()), true), Algorithm("rsa-sha256"))
-            .text;
+    // Simple canonicalisation (true) keeps the two trailing blanks that relaxed (false) drops.
+    // Both texts are compared here, as a hash made and verified by the same code would agree even
+    // if simple dropped the blanks too.
+    CanonicalizedBody simple(String(body.data(), body.size()), true);
+    CanonicalizedBody relaxed(String(body.data(), body.size()), false);
+    EXPECT_EQ(simple.text(), body);
+    EXPECT_EQ(relaxed.text(), "body\r\n");
+    std::string hash = BodyHash(simple, Algorithm("rsa-sha256")).text;
     std::string value = "i=1; a=rsa-sha256; d=example.com; s=peer; h=From; bh=" + hash + "; b=";
     // The signed bytes are the From field exactly as it appears, double blank included, then the
     // signature field with b= empty. Only simple header canonicalisation reproduces these bytes,
